Reading the icons of a resource file composes the text path of every kind, width, height, pixels member and pixel row, although a path is needed only when something is wrong with that value. A picture can have thousands of rows, so a valid file pays for thousands of strings that nobody reads. Inside a picture's entry, the reader should put a path into words only when an error has to name it, as the shared JSON reading code already allows. The pictures read, the checks, their order and the error texts must stay as they are.

The icon reader passes its position in the file around as `std::string`. `ReadIcon` builds `where + ".kind"`, `where + ".width"` and `where + ".height"` before the values are checked, and `where + ".pixels"` whenever the entry has pixels. In `ReadPixels` the visitor given to `EachElement` takes `const std::string& at`. `EachElement` hands over a `Place`, so each row triggers a conversion that composes the complete path, even if the row is fine.

The cost grows with the height of the pictures. For the key `1000` under `icons`, with a height of 16 and 16 valid rows, the present code composes one string for the entry, three for kind, width and height, one for pixels and sixteen for the rows. That is 21 strings, and none of them is ever shown. `kLargestIconSide` allows a height of 32767, so a single tall picture can cause that many row paths on its own.

The JSON reading header already has the right tool. A `Place` below the top holds only a pointer to its owner plus a member name or an index, and it becomes text when a fault is reported. `Fail`, `Text`, `Integer`, `Member` and `ExpectKeys` all take a `Place`, so the strings here serve no callee. I therefore let `ReadPixels` and `ReadIcon` take `const Place&` and derive child places with `where.Member(...)`. Composing strings only in the failing branches by hand would not be enough, because `Text` and `Integer` need the position before anyone knows whether they will fail.

While I change how these places are formed, I also want each member's name and place to stay together. At present `ReadIcon` repeats the key in the lookup and again in the path, and it compares `kind` with `"png"` once to validate it and once to translate it. Two small functions, `ReadKind` and `ReadSide`, take over the single members. `ReadKind` returns the enum value directly and ends in `Fail`, which is declared `[[noreturn]]`, so no return is needed after it. The calls sit inside the braces that initialise `icon`, where evaluation runs from left to right, so kind is still checked before width, and width before height.

Lifetime is the point that needs care. A `Place` made from a string only views that string, and a child place points to its owner. In `ReadIcons` I keep the composed entry path in a named local, `words`, and build `at` from it, so both live until `ReadIcon` returns. Building the `Place` straight from the concatenation would leave it viewing a destroyed temporary. The place passed to `ReadPixels` is a temporary, but it lives until the end of the full expression that contains the call.

I keep one composed string per picture on purpose. The ID in the path is quoted, as in `icons."1000"`, so the raw key cannot serve as a member name, and some quoted text has to be stored anyway. For the 16-row picture the reader then composes one path instead of 21. The public `ReadIcons` keeps its `std::string` parameter, so the resource set that calls it with `"icons"` is unaffected.

Error reports should come out the same. If picture `1000` has the kind `gif`, the present code fails at `icons."1000".kind` with `"gif" is neither "png" nor "icon"`. The new code passes `Fail` a `Place` whose owner is the entry and whose member is `kind`, which the header documents as `where.name`, so it gives the same position and the same message. A row fault likewise still names `icons."1000".pixels[3]`.

Tests should pin the complete error text for a wrong kind, for a width of 0 and for a bad row at an index above zero, because those go through places nested one, one and two levels below the entry. An entry with both a bad kind and a bad width should still report the kind. A valid picture with rows and one without should give the same `IconResource` values as today. The opening comment of the file also has to describe when paths become text.

@@ -1,7 +1,7 @@
 /*
  * Reads a resource file's icons object into a map keyed by resource ID. It checks each entry's
- * keys, kind, size and optional pixel rows. Errors go to Fail with a path built from where, for
- * example where."1000".width.
+ * keys, kind, size and optional pixel rows. Errors go to Fail with a place below where, for example
+ * where."1000".width; inside an entry, places are put into words only when an error names them.
  */
 #include "runtime/graphics/icons/IconResourceReading.h"
 
@@ -15,9 +15,10 @@
 constexpr int32 kLargestIconSide = 32767;
 
 // The rows of a picture of the size given: exactly its height of rows, each of its width in '#' and '.'.
-std::vector<std::string> ReadPixels(const Json& rows, const std::string& where, const IconResource& icon) {
+// A picture may have thousands of rows, so a row's place stays a Place and costs no text unless it fails.
+std::vector<std::string> ReadPixels(const Json& rows, const Place& where, const IconResource& icon) {
     std::vector<std::string> read;
-    EachElement(rows, where, [&](const Json& row, const std::string& at) {
+    EachElement(rows, where, [&](const Json& row, const Place& at) {
         // Checked before the row is added, so the first extra row is reported at once.
         if (static_cast<int32>(read.size()) == icon.height)
             Fail(where, "holds more rows than the height, " + std::to_string(icon.height));
@@ -35,20 +36,33 @@
     return read;
 }
 
-IconResource ReadIcon(const Json& entry, const std::string& where) {
+// The entry's "kind", which is "png" or "icon".
+IconResource::Kind ReadKind(const Json& entry, const Place& where) {
+    const Place at = where.Member("kind");
+    const std::string& kind = Text(Member(entry, where, "kind"), at);
+    if (kind == "png")
+        return IconResource::Kind::kPNG;
+    if (kind == "icon")
+        return IconResource::Kind::kIcon;
+    Fail(at, "\"" + kind + "\" is neither \"png\" nor \"icon\"");
+}
+
+// One side of the entry's picture in pixels; `side` is its key, "width" or "height".
+int32 ReadSide(const Json& entry, const Place& where, const char* side) {
+    return Integer(Member(entry, where, side), where.Member(side), 1, kLargestIconSide);
+}
+
+IconResource ReadIcon(const Json& entry, const Place& where) {
     ExpectKeys(entry, where, {"kind", "width", "height", "pixels"});
-    std::string kind = Text(Member(entry, where, "kind"), where + ".kind");
-    if (kind != "png" && kind != "icon")
-        Fail(where + ".kind", "\"" + kind + "\" is neither \"png\" nor \"icon\"");
     // Width and height are read and limited to 1 through kLargestIconSide before the pixels, since
     // ReadPixels measures rows against them.
-    IconResource icon{kind == "png" ? IconResource::Kind::kPNG : IconResource::Kind::kIcon,
-                      Integer(Member(entry, where, "width"), where + ".width", 1, kLargestIconSide),
-                      Integer(Member(entry, where, "height"), where + ".height", 1, kLargestIconSide),
+    IconResource icon{ReadKind(entry, where),
+                      ReadSide(entry, where, "width"),
+                      ReadSide(entry, where, "height"),
                       {}};
     // Without pixels the row list stays empty, and the picture is a box of its size.
     if (entry.contains("pixels"))
-        icon.pixels = ReadPixels(entry["pixels"], where + ".pixels", icon);
+        icon.pixels = ReadPixels(entry["pixels"], where.Member("pixels"), icon);
     return icon;
 }
 
@@ -59,7 +73,10 @@
         Fail(where, "must be an object of resource ID: {kind, width, height, pixels?}");
     std::map<uint32, IconResource> read;
     for (const auto& [idKey, entry] : icons.items()) {
-        std::string at = where + ".\"" + idKey + "\"";
+        // A Place only views its words, and the places inside the entry point back to this one, so both
+        // are kept here until the entry is read.
+        const std::string words = where + ".\"" + idKey + "\"";
+        const Place at(words);
         // Object keys are text, so the ID is parsed from the key; if two keys give the same
         // number, the one read last wins.
         read[Number(idKey, at)] = ReadIcon(entry, at);
